Overlapping requests for extra tracks get in each other's way. If a second play or cue arrives while an earlier one is still looking up its file or loading it, the earlier one carries on and can start or show the wrong track. A refused cue also stops a running fade halfway, and cueing the active track during a fade leaves its volume lowered.

The newest accepted play, cue or fade should decide, even if its file turns out to be missing. A refused cue should disturb nothing, and a cued track should be ready at normal volume.

Play, cue and fade are coroutines that share one player, `_extraTrackPlayer`, and each suspends several times. `_extraTrackOperationGeneration` exists to order them, but only the fade reads it. `_playExtraTrack` and `_resetExtraTrack` raise the counter and then never compare it with anything. After an await they test at most whether `self` is still valid, so neither notices that the user has meanwhile asked for something else.

Take a counter at 0, a play of track A with a slow file lookup, and then a cue of track B. The play raises the counter to 1 and the cue raises it to 2. Today, when A's lookup returns, the play finds the page alive and the file present. It therefore stops the player, sets A as the source, resumes it and writes A into `_activeExtraTrackId`. The user asked last for B to be ready and silent, yet A sounds.

With the numbers kept, the play remembers 1 and the cue remembers 2. When A's lookup returns, the play sees 2 instead of 1 and leaves before it touches the warm-up, the count track or the extra-track player. B stays cued. Two quick plays are decided in the same way: the second one wins, whatever order the lookups finish in.

One check after the lookup is not enough. The loading sequence in the play is stop, set source, seek, set volume and resume, with an await at each step. If a cue slips in between two of these steps, the play's resume could start the track that the cue has just loaded. I therefore check after every await that precedes another player command. An overtaken operation then sends nothing more, so every command of the newer one comes after the last command of the older one.

The check is a small lambda, `overtaken`, in each of the three coroutines. It tests `self` first and reads the counter only through that pointer, so it also covers a page that goes away between two player commands. A shared member function would need a declaration in the class, and a free helper would depend on the access level of the page's fields. Three short lambdas avoid both.

The more exits the play has, the more fragile its bookkeeping becomes. Today `startEnded()` is called by hand in the missing-file branch, in the catch block and after the try block, and one forgotten call would leave `_playbackStartsInProgress` too high. I replace this with `qScopeGuard` in a plain block. The guard takes the pending start back on each way out, including an exception, which still propagates. On success the block ends before the page fields are written, so the count drops at the same point as today.

Withdrawing a half-finished load raises a question about the page's own fields. Suppose A is active but paused, a play of B has already set B as the source, and then A is cued. The cue sees that A is the active track and rewinds in place, but the player now holds B. Once the play can be abandoned at that point, nothing corrects this later. So both loading paths clear `_activeExtraTrackId`, `_extraTrackPosition` and `_extraTrackPlaying` just before they stop the player. The cue of A then takes the loading branch and gets the right file.

Clearing the fields early also keeps the fade honest. A fade for A that arrives after B has begun to load no longer matches the active track, so it is refused and does not withdraw B's start. If it arrives earlier, while B is still being looked up, A is still the playing track, and the fade counts as the newest request and withdraws B. I request no rebuild at the early clearing, because an operation that completes requests one at its end and an extra one would only make the display flicker.

The point after the resume needs a different rule. Once the resume has gone out, the track is audible. If the play left silently there because a newer request had begun, and that request then found no file, a track would be sounding that the page does not know about. So after the resume I test only `self` and let the play record its track. A newer operation that does find its file replaces that entry when it finishes. This relies on the player answering commands in order, which is probably so.

In the cue, the counter is raised before the refusal test. Say a fade of A holds number 5 and a cue of C arrives while A plays. The cue raises the counter to 6 and is then refused, but the fade compares 6 with 5 at its next step and gives up. A goes on playing at whatever level the fade had reached. With the raise placed after the refusal, the counter stays at 5 and the fade runs to its end. This matters more now, because a refused cue would otherwise withdraw a pending start as well.

The in-place branch of the cue has a volume problem too. A cue of the track being faded is accepted and ends the fade, then pauses and seeks to 0, but does not touch the volume. With a main output volume of 0.8 and a fade that has come down to 0.3, the cued track waits at 0.3. The loading branch already sets `_mainOutputVolume()`, and the in-place branch now does the same after the seek, when the player is no longer sounding.

The fade checks its number before each step and once more after the loop, but not during the closing pause, seek and volume restore. A play that arrives during the pause could have its position reset by the fade's seek. I move the check to after each step's delay. Because the wait is now always followed by a check, the separate test after the loop is not needed. The same check follows the pause, the seek and the volume call. The existing comparison with `track.id()` stays, because a cut may start without raising the counter.

A request whose file is missing still withdraws the older operation, because it takes its number before the lookup. Taking the number after the lookup would make the order depend on which lookup finishes first, and that is worse than letting the latest request decide. The missing-file message is logged before the `overtaken` check, so it still appears for a request that has been withdrawn.

A test should hold back the lookup of one track, cue another, release the lookup and expect no resume and the cued track still active. A second test should interrupt a play between stop and resume and expect `_playbackStartsInProgress` back at its earlier value. A third should send a refused cue during a fade and expect the fade to finish with the volume restored. A fourth should cue the fading track itself and expect it paused at 0 with the volume at `_mainOutputVolume()`.

@@ -6,14 +6,16 @@
 #include "main/kvo_task_failure_texts.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 namespace {
 
 // Plays, cues and fades extra tracks on a separate player and remembers which ones were played
-// long enough. A fade takes a number from _extraTrackOperationGeneration, and play, reset or
-// another fade raises it, which makes the older fade stop at its next check. Position reports from
+// long enough. A play, a cue and a fade each take the next number from
+// _extraTrackOperationGeneration. Once a later one has raised it, the older one sends the player
+// no further command. Position reports from
 // the player lead to _markExtraTrackPlayedIfNeeded, which stamps the active track and prunes old
 // marks. The three settings are limited to their range, applied to the page, saved and then
 // pushed.
@@ -33,55 +35,74 @@
         co_return;
     }
     // Raised before the first await. A fade can still be running after a pause, and it must not go
-    // on lowering the volume of the track started here.
-    ++_extraTrackOperationGeneration;
+    // on lowering the volume of the track started here. An older start or cue is withdrawn too.
+    const int generation = ++_extraTrackOperationGeneration;
     QPointer<KorvantoDesktopPageState> self(this);
+    // True once the page is gone or a later play, cue or fade has taken over.
+    const auto overtaken = [&self, generation]() {
+        return !self || self->_extraTrackOperationGeneration != generation;
+    };
     ++_playbackStartsInProgress;
-    // Takes the pending start back through the guarded pointer, so it does nothing once the page
-    // is gone.
-    const auto startEnded = [&self]() {
-        if (self) {
-            --self->_playbackStartsInProgress;
-        }
-    };
-    try {
+    {
+        // Takes the pending start back on every way out of this block. It goes through the guarded
+        // pointer, so it does nothing once the page is gone.
+        const auto startEnded = qScopeGuard([&self]() {
+            if (self) {
+                --self->_playbackStartsInProgress;
+            }
+        });
         const std::optional<QString> file = co_await _resolveLibraryFile(track.track());
         if (!self) {
             co_return;
         }
         if (!file) {
             _appendLog(QStringLiteral("Einspieler nicht gefunden: ") + extraTrackLabel(track));
-            // This return leaves the try block without an exception, so the pending start has to
-            // be taken back here.
-            startEnded();
+            co_return;
+        }
+        if (overtaken()) {
             co_return;
         }
         co_await _stopMainTrackWarmupForPlayback();
-        if (!self) {
+        if (overtaken()) {
             co_return;
         }
         // Withdrawn before the pause, so a count track that reports playing during this start is
         // stopped again.
         _czPlayAllowed = false;
         co_await _cadenzoPlayer->pause();
-        if (!self) {
-            co_return;
-        }
+        if (overtaken()) {
+            co_return;
+        }
+        // The player gives up its track here. If this start is overtaken while loading, the page
+        // must not take the old track for the loaded one.
+        _activeExtraTrackId.reset();
+        _extraTrackPosition = 0;
+        _extraTrackPlaying = false;
         co_await _extraTrackPlayer->stop();
+        if (overtaken()) {
+            co_return;
+        }
         co_await _extraTrackPlayer->setSource(*file);
+        if (overtaken()) {
+            co_return;
+        }
         co_await _extraTrackPlayer->seek(0);
+        if (overtaken()) {
+            co_return;
+        }
         // Set before the resume, so the track does not begin at a level left by a fade that was
         // cut short.
         co_await _extraTrackPlayer->setVolume(_mainOutputVolume());
+        if (overtaken()) {
+            co_return;
+        }
         co_await _extraTrackPlayer->resume();
+        // The track can be heard from here on, so the page records it even when a later operation
+        // has begun. That one puts its own track in place once it is done.
         if (!self) {
             co_return;
         }
-    } catch (...) {
-        startEnded();
-        throw;
-    }
-    startEnded();
+    }
     if (_mounted) {
         _activeExtraTrackId = track.id();
         _activeCutIndex.reset();
@@ -100,16 +121,29 @@
 // is loaded, which is refused while a different extra track plays.
 QCoro::Task<> KorvantoDesktopPageState::_resetExtraTrack(KvoExtraTrack track) {
     _markHostInteraction();
-    ++_extraTrackOperationGeneration;
     if (_extraTrackPlaying && _activeExtraTrackId != track.id()) {
         co_return;
     }
+    // Raised only now, so a refused cue does not cut short a fade or a start.
+    const int generation = ++_extraTrackOperationGeneration;
     QPointer<KorvantoDesktopPageState> self(this);
+    // True once the page is gone or a later play, cue or fade has taken over.
+    const auto overtaken = [&self, generation]() {
+        return !self || self->_extraTrackOperationGeneration != generation;
+    };
     if (_activeExtraTrackId == track.id()) {
         if (_extraTrackPlayer->state() == KvoPlayerState::playing) {
             co_await _extraTrackPlayer->pause();
+            if (overtaken()) {
+                co_return;
+            }
         }
         co_await _extraTrackPlayer->seek(0);
+        if (overtaken()) {
+            co_return;
+        }
+        // A fade that this cue cut short has left its lowered level behind.
+        co_await _extraTrackPlayer->setVolume(_mainOutputVolume());
     } else {
         const std::optional<QString> file = co_await _resolveLibraryFile(track.track());
         if (!self) {
@@ -119,11 +153,24 @@
             _appendLog(QStringLiteral("Einspieler nicht gefunden: ") + extraTrackLabel(track));
             co_return;
         }
+        if (overtaken()) {
+            co_return;
+        }
+        // As in a start: from the stop on, the old track is no longer the loaded one.
+        _activeExtraTrackId.reset();
+        _extraTrackPosition = 0;
+        _extraTrackPlaying = false;
         co_await _extraTrackPlayer->stop();
+        if (overtaken()) {
+            co_return;
+        }
         co_await _extraTrackPlayer->setSource(*file);
+        if (overtaken()) {
+            co_return;
+        }
         co_await _extraTrackPlayer->setVolume(_mainOutputVolume());
     }
-    if (!self) {
+    if (overtaken()) {
         co_return;
     }
     if (_mounted) {
@@ -147,30 +194,35 @@
     if (!_extraTrackPlaying || _activeExtraTrackId != track.id()) {
         co_return;
     }
-    // Another operation that raises the counter makes this number stale, which ends the loop.
+    // Another operation that raises the counter makes this number stale, which ends the fade.
     const int generation = ++_extraTrackOperationGeneration;
     const KvoExtraTrackFadePlan plan = kvoExtraTrackFadePlan(_extraTrackFadeOutSeconds);
     const double startVolume = _mainOutputVolume();
     QPointer<KorvantoDesktopPageState> self(this);
+    // True once the page is gone or a later play, cue or fade has taken over.
+    const auto overtaken = [&self, generation]() {
+        return !self || self->_extraTrackOperationGeneration != generation;
+    };
     for (int step = 1; step <= plan.steps; ++step) {
-        if (_extraTrackOperationGeneration != generation) {
-            co_return;
-        }
         _setExtraTrackOutputVolume(kvoExtraTrackFadeVolume(step, plan.steps, startVolume));
         co_await _pageDelay(plan.stepDelayMs);
-        if (!self) {
-            co_return;
-        }
-    }
-    // The check inside the loop runs before a step, so the wait after the last step needs its own.
-    if (_extraTrackOperationGeneration != generation) {
-        co_return;
-    }
+        if (overtaken()) {
+            co_return;
+        }
+    }
+    // Checked between these commands too, so they do not reach a track that was started or cued
+    // during the pause. Play and cue set the volume themselves.
     co_await _extraTrackPlayer->pause();
+    if (overtaken()) {
+        co_return;
+    }
     co_await _extraTrackPlayer->seek(0);
+    if (overtaken()) {
+        co_return;
+    }
     // Restored after the pause, so the jump back to full level is not heard.
     co_await _extraTrackPlayer->setVolume(startVolume);
-    if (!self) {
+    if (overtaken()) {
         co_return;
     }
     // A pause does not stop the fade: meanwhile a cut (or, after a release, something else) may
